A batch treats an application number with blanks before or after it as a different number from the same one without them. Two copies that differ only in such blanks both survive as separate rows, and a patent the tree already holds is marked as new. The same patent can then enter a subject twice.

Leading and trailing blanks should not count, whether they are in the batch or in the stored patents. Numbers new to the tree should come out without them. Numbers the tree stores with blanks must still be recognised, and stored patents must stay as they are.

The marking step already knows that blanks can surround an application number. The test for invalid rows is `Len(Trim(appl_num)) < 1`, so a number made only of blanks is recognised as no number at all. That is the only use of `Trim` in these places, though. The statement that marks repeated numbers groups by the raw `appl_num`, and so does the one that picks the smallest `seq` as the survivor. The check against the tree compares `m.appl_num = {T}.appl_num`. To each of these, a number with a trailing blank is a different number.

Take a batch with "1020010001" at seq 1 and "1020010001 " at seq 2, where the tree holds "1020010001". Today the two staged texts form two groups of one row each, so neither becomes -1 and both stay. The first row matches the tree and the second does not, so the second keeps state 3, new to the tree. The import then probably stores it as a second record of the same patent.

The simplest remedy is to settle the text once, before anything is compared. If the staged numbers are trimmed right after the rows without a number are gone, the grouping statements can stay as they are. In the example both rows then read "1020010001", both become -1, and seq 1 survives while seq 2 is counted in `selfDuplicates` and deleted. The survivor matches the tree and no longer counts as new. The order matters, because trimming before the invalid rows are deleted would only turn blank numbers into empty texts that still have to go.

I could instead put `Trim(appl_num)` into every grouping and comparison and leave the column alone. I reject that for two reasons. An expression does not carry the collation declared for the column, so a schema that compares numbers without regard to case would suddenly group them differently. The staged row would also keep its padded text while its state says the number is held, and later steps that look the stored row up by `appl_num` would probably miss it. State and text should agree when this step ends.

Trimming alone has a trap on the other side. Earlier imports may have stored numbers with blanks, since nothing in this step took them away. Suppose the target subject holds "1020010002 " and the batch delivers exactly that text. Today the `EXISTS` check finds it. After trimming, the staged text is "1020010002", the check fails, and a patent that is recognised now would come out as 3. That would make the step worse for the very data it is meant to repair.

So a second small step follows the removal of the extra copies: a staged number that the tree stores with blanks takes the spelling from `ApplMain`. In that example the row becomes "1020010002 " again and the check succeeds. A batch that delivers "1020010002" without the blank gets the same spelling and is recognised too, whereas today it stays at 3. `ApplMain` itself is only read, so stored patents keep their text. Rewriting them to the trimmed form would be a data migration, and a marking step should not do that silently.

A tree can hold one number in several spellings, so the choice has to be definite where it affects the state. The target subject's row comes first, because a number the subject holds must not be reported as held only elsewhere. After that the plain spelling is preferred. If another subject holds "1020010003" and the target holds " 1020010003", the staged row takes the target's text. If the target holds neither and the tree has both, it takes the plain one, and either would give state 2 anyway.

Running this after the extra copies are deleted keeps it simple. By then each trimmed number occurs once in the batch, and a stored spelling trims back to the number it replaces, so two rows cannot become equal again. It also has to run before the tree check, whose plain equality depends on it.

Cost deserves some care, because the comment on the `EXISTS` check explains that it probes the index instead of collecting all the tree's numbers. Comparing `Trim(m.appl_num)` for every staged row would defeat that index. The outer condition therefore uses one uncorrelated subquery that yields only the tree's numbers with blanks, and the costlier lookup runs only for staged numbers found in it. That is still one pass over the tree's numbers per batch, which I accept. The trimming statement touches only rows whose text differs from its trimmed form, in keeping with the rule here that a row is rewritten whole, long texts included.

For callers, the signature and the meaning of the counts stay. A batch with padded numbers can give a higher `selfDuplicates` and move rows from `newToSubject` to `alreadyHeld`, and the duplicate report lists such a number once, without its blanks. The staged `appl_num` itself can now differ from the text that was delivered. The merge path and the agent path both call this step, so it still has to be checked that neither of them later joins a staged row back to its source by the delivered text. `Trim` removes only the space character, so a tab or a line break stays part of a number, as in the existing invalid test.

Tests should pin down the pair that differs only in a trailing blank: one row left, the smaller `seq`, `selfDuplicates` 1 and a trimmed text. Others should stage a padded number against a plain stored one, and both spellings against a padded stored one in the target subject, expecting state 1 and an unchanged `ApplMain` row. One more should hold the plain spelling elsewhere in the tree and the padded one in the target, also expecting state 1. A padded number that the tree lacks should end at state 3 without its blanks.

@@ -4,6 +4,10 @@
  * so their order matters: -1 is a repeated number not yet settled, and the rows left end as 1
  * (held by the subject), 2 (held only elsewhere in its tree) or 3 (new to the tree). No
  * transaction is opened here; AnalyseJob calls this inside its own.
+ *
+ * Blanks around a number are no part of it. The staged numbers are trimmed before they are
+ * compared with each other, and a number that the tree stores with blanks then takes the tree's
+ * spelling, so that a staged row and the stored row of the same patent have equal texts.
  */
 #include "datamgr/core/intake/DuplicateMarking.h"
 
@@ -15,6 +19,35 @@
 
 namespace velt::mgr::intake {
 
+namespace {
+
+// Takes away the blanks around the staged numbers; only rows that have some are written. Rows
+// with nothing but blanks must be gone by now, since they would be left with an empty text.
+void trimStagedNumbers(StagingTable table) {
+    exec(withTable("UPDATE {T} SET appl_num = Trim(appl_num) WHERE appl_num <> Trim(appl_num)", table));
+}
+
+// Gives a trimmed staged number the spelling of ApplMain when the tree stores it with blanks:
+// with "1020010002 " stored, a staged "1020010002" becomes "1020010002 ". ApplMain is only read.
+//
+// When the tree has several spellings of one number, the subject's own comes first, so that a
+// number the subject holds is not taken for one held only elsewhere; after that the spelling
+// without blanks.
+void takeStoredSpelling(StagingTable table, std::int32_t subjectId, std::int32_t rootId) {
+    // The list after IN has only the tree's numbers with blanks, few or none, and does not depend
+    // on the staged row. The search by Trim, which no index helps, runs just for numbers in it.
+    exec(withTable("UPDATE {T} SET appl_num = ( "
+                   "SELECT m.appl_num FROM ApplMain m "
+                   "WHERE m.root_id = ? AND Trim(m.appl_num) = {T}.appl_num "
+                   "ORDER BY m.subject_id = ? DESC, m.appl_num = {T}.appl_num DESC LIMIT 1 ) "
+                   "WHERE appl_num IN ( SELECT Trim(m.appl_num) FROM ApplMain m "
+                   "WHERE m.root_id = ? AND m.appl_num <> Trim(m.appl_num) )",
+                   table),
+         {rootId, subjectId, rootId});
+}
+
+}  // namespace
+
 std::string duplicateReport(const std::string& subjectName, const std::string& list) {
     std::string text = LoadResString(1305);
     const std::size_t at = text.find("%s");
@@ -23,7 +56,8 @@
 }
 
 // Ten rows, one without a number and one number present three times, give collected 10, invalid 1
-// and selfDuplicates 2; alreadyHeld and newToSubject share the other 7.
+// and selfDuplicates 2; alreadyHeld and newToSubject share the other 7. The three copies are one
+// number also when some of them came with blanks around it.
 BatchCounts MarkStagedBatch(StagingTable table, std::int32_t subjectId, std::int32_t rootId,
                             const std::string& subjectName) {
     // The five steps of 20 add up to 100; an empty batch returns before the first.
@@ -37,16 +71,19 @@
 
     c.invalid = count(sql("SELECT count(*) FROM {T} WHERE appl_num IS NULL OR Len(Trim(appl_num)) < 1"));
     if (c.invalid > 0) exec(sql("DELETE FROM {T} WHERE appl_num IS NULL OR Len(Trim(appl_num)) < 1"));
+    // The statements below compare appl_num as it stands in the table.
+    trimStagedNumbers(table);
 
     // Every copy is marked, the one to be kept included, so that the report below shows the full
-    // count.
+    // count. Copies that differed only in the blanks around them are equal by now.
     exec(
         sql("UPDATE {T} SET state = -1 "
             "WHERE appl_num IN (SELECT appl_num FROM {T} GROUP BY appl_num HAVING count(*) > 1)"));
     if (general) StepProgressBy(20);
 
     // Numbers with equal counts come in number order, so the report reads
-    // the same every time.
+    // the same every time. They are listed without the blanks they may have
+    // come with.
     std::string list;
     {
         velt::db::Recordset rs;
@@ -74,11 +111,16 @@
     c.selfDuplicates = count(sql("SELECT count(*) FROM {T} WHERE state = -1"));
     exec(sql("DELETE FROM {T} WHERE state = -1"));
 
+    // Each number is staged once now, and a stored spelling differs from it only in blanks, so no
+    // two rows become equal here.
+    takeStoredSpelling(table, subjectId, rootId);
+
     // Only rows whose state changes are written (a row is rewritten whole,
     // its long texts included).
     exec(sql("UPDATE {T} SET state = 3 WHERE state IS NOT 3"));
     // EXISTS probes the tree's index per staged row instead of collecting
-    // every number of the tree first.
+    // every number of the tree first. Plain equality is enough: a number
+    // the tree stores with blanks has the same blanks here by now.
     exec(sql("UPDATE {T} SET state = 2 "
              "WHERE EXISTS ( SELECT 1 FROM ApplMain m WHERE m.root_id = ? AND m.appl_num = {T}.appl_num )"),
          {rootId});
